The start state tests compare one capture of a game with another capture. If capturing ignores a value the test sets, such as the hook's load or the key sum, both sides show the same default and the test still passes.

Check the captured start against the values the test actually gave the game, including its bubbles, and check that the replayed game really holds them. A bubble carried into a new game should arrive unchanged, not just be counted. A start with no field at its default should also survive the recording file, because a replay depends on it.

The weakness is in how ComesBackInAFreshGame reaches its verdict. It gives a game some unusual values, calls CaptureStart, restores the result into a second game and expects that game's CaptureStart to equal the first. Both sides of the comparison come from the same function, so the test proves that capture and restore agree with each other. It does not prove that either of them agrees with the game.

The key sum shows the problem. The test sets form.KeySum to 42, but no line looks for 42 afterwards. If CaptureStart stopped reading the key sum, start.keySum would be 0, the fresh game would probably also hold 0, and the comparison would be 0 against 0. The test would pass although the value was lost. With a direct check that start.keySum is 42, the same fault fails at once and names the field.

The pointer position has a second form of the gap, because the test never moves it away from its starting value. TForm1 starts lastMouseX_ at 0, so a lost pointer position would compare as 0 against 0. I give the game 321 through RestoreLastMouseX, expect 321 in the captured start, and expect 321 again from LastMouseX on the replayed form. The frame counter gets 200 in the same way, MouseHeld becomes true and sound is switched off, so these fields no longer depend on defaults.

The input states need two different numbers. StartState keeps inputStates and inputPrevious side by side, and a mix-up made in both directions would cancel out in a round trip. I take the input component's Memory, set states to 5 and previous to 1, and put it back with Restore. If the capture swapped them, start.inputStates would be 1 where 5 is expected. The key pressed through KeyDown stays in that memory, so heldKeys should still be the single code 37.

Checking the captured values is only half of it, because a restore could also fail to reach the game. After RestoreStart I therefore read the replayed form directly: HookLoad, CatchSoundDue, the mouse flags, KeySum, LastMouseX, FrameNo, the sound option and the held keys. The existing comparison of the two captures stays, since it still covers every field at once, including those I do not set by hand. The comparison of RandomState stays too, and I add that start.random equals the state of the game it was taken from.

The bubbles need more than a count. At present the test makes three with the constructor that draws from the generator, then changes only Y and Dir. Y drops by 0.5, 40.5 and 80.5, and Dir is 1, -1 and 1. Swing, Rise, CentreX and the picture are whatever the generator gave, and the test never states what they should be. A capture that always wrote a swing of 3 would restore 3 and compare equal.

I describe the three bubbles in full instead, as BubbleStart values. They cover both pictures and both directions, and their swings are 4, 7 and 9 with rises of 1, 2 and 3. A small helper turns each description into a sprite with the TPuzir constructor that takes the picture and draws nothing from the generator. The captured list can then be compared with the descriptions, and a wrong swing has nowhere to hide.

The order of the captured list is a detail I do not want to fix by accident. The sprite engine's draw order puts the most recently placed sprite first among equal Z, while Items follows insertion order, and the test has no reason to prefer either. std::is_permutation accepts any order while still requiring each bubble to match in every field. The order that matters between the two games is already held by the equality of the two captures.

The first test has a smaller version of the same gap. ANewGameKeepsOnlyTheBubblesTheLastOneLeft expects one bubble after the second StartGame, but a new bubble in the old one's place would satisfy that as well. I capture the bubbles before the boat is killed and expect the same list after the new game starts. No frame runs in between, so the bubble has no chance to move. The replay test in this file already relies on a recorded start having the place the bubble shows once play begins.

The last gap is the file. The replay test encodes a real recording and verifies it, but that game starts from a fairly ordinary state, so many of its fields probably sit at the defaults of a new StartState. A field skipped by both writing and reading would come back as its default and match. I want one start in which no field has its default value, sent through EncodeRecording and DecodeRecording and compared whole.

I put that check at the end of the replay test because a real recording is already there, with a real tape and the right build. Building a Recording from nothing would mean deciding what an acceptable empty tape is, which is a question for the tape's own tests. Copying the recording and replacing only its start avoids that. The original recording is verified before this and is left alone, so its verdict does not depend on the invented start.

The values of the invented start have to be ones a file may hold. The frame interval of 20 lies within 0 to 60000, the pointer at 321 is far inside its bound, and the key codes 32, 37 and 13 are below 0xFFFF. The swings and rises stay in the ranges TPuzir states, 3 to 9 and 1 to 3. The four timers have different due times, so reading them in the wrong order would show. I also compare the tape and the end state, because a misread start field could shift what follows it.

I considered restoring that same invented start into a fresh game, which would join everything into a single check. Its clock reads 123456, though, and a headless platform's clock moves only while the game waits, is told it was busy or presents a frame that has been given a cost. Whether RestoreStart is meant to change the clock is doubtful, since a replay probably takes it from the tape. Keeping the game check on values captured from a game, and the file check on invented ones, asks each part only for what it promises.

Together these pins separate three failures that look alike today: a value never captured, a value captured but not put back, and a value lost in the file. None of this asks the program for new behaviour. The new expectations follow from StartState's fields, the form's own accessors and the round trip that replays already need. The only new includes are the standard headers used and the headers for InputMemory and StartState, which the tests now name themselves.

@@ -1,7 +1,11 @@
 // What a recording must carry to start its game again: a new game starts with what the rules
-// leave it, and what it found at its start comes back exactly in a replay's fresh game.
+// leave it, and what it found at its start comes back exactly from a recording's file and in
+// a replay's fresh game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -11,12 +15,14 @@
 #include "app/Project1.h"
 #include "app/TForm1.h"
 #include "app/replay/VerifyRecording.h"
+#include "media/DXInput.h"
 #include "objects/Fish.h"
 #include "objects/Player.h"
 #include "objects/Puzir.h"
 #include "platform/VirtualKeys.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "replay/Recording.h"
+#include "replay/StartState.h"
 #include "support/Events.h"
 #include "support/GameFolder.h"
 #include "support/OfflineSetup.h"
@@ -31,6 +37,43 @@
     if (sprite->ClassName() == className) ++count;
   }
   return count;
+}
+
+// Puts a bubble in the sea just as described, drawing nothing from the generator.
+void LeaveBubble(TForm1& form, const replay::BubbleStart& bubble) {
+  auto* sprite = new TPuzir(&form.DXSpriteEngine1().Engine(), bubble.cluster);
+  sprite->X = bubble.x;
+  sprite->Y = bubble.y;
+  sprite->CentreX = bubble.centreX;
+  sprite->Swing = bubble.swing;
+  sprite->Dir = bubble.dir;
+  sprite->Rise = bubble.rise;
+}
+
+// A start with no field as a new StartState has it, so a field lost on the way shows.
+replay::StartState FilledStart() {
+  replay::StartState start;
+  start.ticks = 123456;
+  start.random = 0x0123456789ABCDEF;
+  start.frameNo = 200;
+  start.soundOn = start.musicOn = start.sendOnline = false;
+  for (size_t i = 0; i < start.timers.size(); ++i) start.timers[i] = {true, 123500 + i};
+  start.frameEnabled = start.frameActiveOnly = false;
+  start.frameInterval = 20;
+  start.frameLast = 123440;
+  start.hookLoad = 2;
+  start.catchSoundDue = true;
+  start.bubbles = {{false, 120.5, 480.0, 118, 4, +1, 1},
+                   {true, 300.25, 440.5, 305, 7, -1, 2},
+                   {false, 611.0, 400.5, 607, 9, +1, 3}};
+  start.heldKeys = {32, 37};
+  start.inputStates = 5;
+  start.inputPrevious = 1;
+  start.mouseHeld = start.mouseStepLeft = start.mouseStepRight = true;
+  start.lastMouseX = 321;
+  start.keySum = 42;
+  start.swallowedKeyUps = {13};
+  return start;
 }
 
 TEST(StartState, ANewGameKeepsOnlyTheBubblesTheLastOneLeft) {
@@ -44,12 +87,14 @@
   // step). Only the bubble may go on: the rules let it rise on into the next game.
   new TFish(&form.DXSpriteEngine1().Engine());
   new TPuzir(&form.DXSpriteEngine1().Engine());
+  const std::vector<replay::BubbleStart> left = form.CaptureStart().bubbles;
   form.Player()->KillRig();
   form.StartGame();
   EXPECT_EQ(Count(form, "TFish"), 0);
   EXPECT_EQ(Count(form, "TPuzir"), 1);
   EXPECT_EQ(Count(form, "TPlayer"), 1);
   EXPECT_EQ(form.CaptureStart().bubbles.size(), 1U);
+  EXPECT_EQ(form.CaptureStart().bubbles, left) << "the same bubble, where it was";
 }
 
 TEST(StartState, ComesBackInAFreshGame) {
@@ -61,16 +106,38 @@
   form.HookLoad = 2;
   form.CatchSoundDue = true;
   form.MouseStepLeft = true;
+  form.MouseHeld = true;
+  form.RestoreLastMouseX(321);
+  form.RestoreFrameNo(200);
+  form.Config.SoundOn = false;
   form.KeySum = 42;
   form.GameOverStep().SetEnabled(true);
   form.DXInput1().KeyDown(37);
-  for (int i = 0; i < 3; ++i) {
-    auto* bubble = new TPuzir(&form.DXSpriteEngine1().Engine());
-    bubble->Y -= 40 * i + 0.5;
-    bubble->Dir = static_cast<int8_t>(i == 1 ? -1 : 1);
-  }
+  InputMemory input = form.DXInput1().Memory();
+  input.states = 5;
+  input.previous = 1;
+  form.DXInput1().Restore(input);
+  const std::vector<replay::BubbleStart> left = FilledStart().bubbles;
+  for (const replay::BubbleStart& bubble : left) LeaveBubble(form, bubble);
   const replay::StartState start = form.CaptureStart();
   ASSERT_EQ(start.bubbles.size(), 3U);
+  // The start holds what the game was given, not only what a second capture agrees with.
+  EXPECT_TRUE(std::is_permutation(start.bubbles.begin(), start.bubbles.end(), left.begin(),
+                                  left.end()));
+  EXPECT_EQ(start.random, form.RandomState());
+  EXPECT_EQ(start.frameNo, 200);
+  EXPECT_FALSE(start.soundOn);
+  EXPECT_TRUE(start.timers[2].enabled) << "the game-over display is Timer3";
+  EXPECT_EQ(start.hookLoad, 2);
+  EXPECT_TRUE(start.catchSoundDue);
+  EXPECT_EQ(start.heldKeys, std::vector<int32_t>{37});
+  EXPECT_EQ(start.inputStates, 5U);
+  EXPECT_EQ(start.inputPrevious, 1U);
+  EXPECT_TRUE(start.mouseHeld);
+  EXPECT_TRUE(start.mouseStepLeft);
+  EXPECT_FALSE(start.mouseStepRight);
+  EXPECT_EQ(start.lastMouseX, 321);
+  EXPECT_EQ(start.keySum, 42);
 
   HeadlessPlatform fresh;
   TForm1 replayed(testing::OfflineSetup(fresh, folder.AppDir(), 99));
@@ -79,6 +146,16 @@
   EXPECT_EQ(replayed.CaptureStart(), start);
   EXPECT_EQ(replayed.RandomState(), form.RandomState());
   EXPECT_EQ(Count(replayed, "TPuzir"), 3);
+  EXPECT_EQ(replayed.HookLoad, 2);
+  EXPECT_TRUE(replayed.CatchSoundDue);
+  EXPECT_TRUE(replayed.MouseHeld);
+  EXPECT_TRUE(replayed.MouseStepLeft);
+  EXPECT_FALSE(replayed.MouseStepRight);
+  EXPECT_EQ(replayed.KeySum, 42);
+  EXPECT_EQ(replayed.LastMouseX(), 321);
+  EXPECT_EQ(replayed.FrameNo(), 200);
+  EXPECT_FALSE(replayed.Config.SoundOn);
+  EXPECT_EQ(replayed.DXInput1().Memory().held, input.held);
 }
 
 void Press(HeadlessPlatform& platform, int key) {
@@ -146,6 +223,15 @@
   const VerifyReport report = VerifyRecording(replay::EncodeRecording(*recording), folder.AppDir());
   EXPECT_EQ(report.verdict, VerifyReport::Verdict::kIncomplete) << report.Json();
   EXPECT_EQ(report.state, recording->end.state);
+
+  // The same game with a start that has no field at its default: the file keeps them all.
+  replay::Recording filled = *recording;
+  filled.start = FilledStart();
+  const replay::Recording read =
+      replay::DecodeRecording(replay::EncodeRecording(filled), replay::ThisBuild());
+  EXPECT_EQ(read.start, filled.start);
+  EXPECT_EQ(read.tape, filled.tape);
+  EXPECT_EQ(read.end, filled.end);
 }
 
 }  // namespace
